The case with another user's clamd scans a single infected file, so it says nothing about a clean file that the daemon may not open. It also misses any report that an item could not be scanned. It should cover a private clean file too and fail on such a report, because a skipped file otherwise looks clean.

The case makes a folder that only its owner may enter, puts one EICAR file in it and scans that file through a daemon running as nobody. For an infected file the comparison of `findings` is a good proof, since a signature can only be reported once the contents have been read. For a clean file, silence is the expected result, and silence is also what `Owner` gives when the file was never read. `QVUtilsDelegate` does tell its owner about such items through `itemCouldNotBeScanned`, but the default there does nothing, and `Owner` does not override it.

I let `Owner` write that report into `findings` with a prefix of its own, as a report in words beside the signature entries. A separate list would work too, but it would need a second comparison that every scanning case has to remember. With the shared list, the existing exact `QCOMPARE` covers the new report as well. The clean file goes into the same scan as the infected one, so a single run has to deal with both, and the expected list stays at one entry regardless of the order in which the files are handled.

Suppose the daemon is refused `clean.txt` but reads `eicar.com`. If I only put the clean file into the scan, `findings` holds just `Eicar-Test-Signature` with the path of `eicar.com`, and the comparison passes although one file was skipped. With the override, a second entry starting with `unscanned ` follows from the scanner's report, and the comparison fails because the list holds two entries instead of one. When both files are handed over open, the list holds the one signature entry and the case passes.

The clean file gets mode 0600 like its neighbour, so both are closed to nobody in the same way, on top of the 0700 folder. Its contents are a short line of plain text, which the signatures should not match. The report presumably arrives before the scan's end, as the findings do, so waiting for `owner.finished` remains enough. The comments that speak of a single file have to speak of two.

@@ -2,7 +2,7 @@
  * Runs one clamd as the user nobody for the whole program and drives QVUtils against an engine
  * prefix that both cases share. Owner turns the callbacks into plain fields, which the cases poll
  * while the event loop runs. The first case expects the engine to start a daemon of its own; the
- * second points the engine's configuration at the foreign socket and scans a file that nobody
+ * second points the engine's configuration at the foreign socket and scans two files that nobody
  * cannot open. Qt Test runs the cases in the order of their declaration, and this order matters:
  * the second rewrites the shared clamd.conf and does not put it back.
  */
@@ -43,6 +43,12 @@
     void infectionFound(const QString& signature, const QString& path) override
     {
         findings << signature + QLatin1Char(' ') + path;
+    }
+    // Kept among the findings: a clean file that was never read would otherwise look the same as
+    // one that was scanned.
+    void itemCouldNotBeScanned(const QString& report) override
+    {
+        findings << QStringLiteral("unscanned ") + report;
     }
     void clamdStarted() override { clamd = QStringLiteral("started"); }
     void clamdAlreadyRunning() override { clamd = QStringLiteral("alreadyRunning"); }
@@ -198,13 +204,15 @@
     const QString conf = m_engine->path() + QStringLiteral("/etc/clamd.conf");
     QFile::remove(conf);
     writeFile(conf, ("LocalSocket " + m_otherSocket + "\n").toUtf8());
-    // A file only its owner may read, in a folder only its owner may enter.
+    // An infected and a clean file only their owner may read, in a folder only its owner may enter.
     const QString folder = m_home->path() + QStringLiteral("/Private");
     const QString file = writeFile(folder + QStringLiteral("/eicar.com"), eicar());
-    // Folder 0700, file 0600: nobody can neither reach nor open the file by its path, so a finding
-    // shows that the scan did not depend on the daemon's own rights.
+    const QString clean = writeFile(folder + QStringLiteral("/clean.txt"), "nothing to find here\n");
+    // Folder 0700, files 0600: nobody can neither reach nor open the files by their paths, so a
+    // finding shows that the scan did not depend on the daemon's own rights.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(clean, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::setPermissions(
         m_home->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -218,9 +226,10 @@
     // Leaves only the runs of the scan itself for the --fdpass check below.
     m_engine->clearRecord();
     utils.setScanning(true);
-    utils.scanFiles({ file });
+    utils.scanFiles({ file, clean });
     QTRY_VERIFY_WITH_TIMEOUT(owner.finished, 60000);
-    // Exactly one entry: a crash or a second report of the same file would fail here too.
+    // Exactly one entry: a crash, a second report of the same file or a file that could not be
+    // scanned would fail here too.
     QCOMPARE(owner.findings, QStringList { QStringLiteral("Eicar-Test-Signature ") + file });
     // One matching run is enough. The tool is compared by its ending, so a folder in front of the
     // name does no harm.
